When the bridge reaches no Java VM, the warnings for a leaderboard that is not shown, a score or achievement progress that is not reported, and scores that are not loaded say only that the request failed. They leave out which leaderboard or achievement was meant and which value was reported, so several failures in a row look identical in the log. These warnings should name the id, and the score or percent where there is one, including what the percent would have become for Play Games. The current wording should stay, with the details after it. Calls and callbacks must not change.

Four operations take an id from the game and can fail for lack of a Java VM: ShowLeaderboardUI, ReportScore, ReportProgress and LoadScores. Each one makes its bridge calls, checks bridge_.available(), and passes a fixed literal to Unavailable. At that point the function still holds the id and, for the two reports, the value, but none of this reaches the log. In this build available() always returns false, so these warnings are the normal outcome of such requests.

The cost shows as soon as a game makes more than one request. Reporting 1500 to "board_high" and then 20 to "board_level" gives the text "the score was not reported" twice, and nothing tells the two apart. The Done callback receives only a bool, and ShowLeaderboardUI has no callback at all. The log line is therefore the natural place for the details.

I keep each existing sentence as the start of the message and put the details in brackets after it. With the first score above, the text becomes: the score was not reported (score 1500, leaderboard "board_high"). LogCapture has a Contains function that takes a text, so checks for the present wording probably go on matching. A check that compares a whole line would not, and I should look for one before finishing.

Another way would be to give Unavailable extra parameters for the id and the value. That changes its declaration in the header, and the four messages do not share one shape anyway: one has a score, one has a percent and a converted form, and two have only an id. Building the text at each call site keeps the header untouched. A small helper in the anonymous namespace puts an id in quotes, so all four write ids in the same way.

The quotes matter for an empty id. A game whose leaderboard id was never filled in would otherwise produce a line that simply stops after the word leaderboard, which reads like a formatting fault. With quotes the line ends in leaderboard "", which points straight at the mistake. ShowLeaderboardUI is different, because GamesService defines an empty id there as a request for the list of the game's leaderboards. Its message therefore says "the list of all leaderboards" in that case and quotes the id otherwise.

ReportProgress needs the most care, because the percent passed in is not what Play Games is asked for. From 100 up the code calls unlockImmediate. Below that it rounds down to whole steps, and a negative value or NaN becomes 0. A NaN from a division by zero in the game therefore turns into "0" steps, and today the warning gives no hint of it. I want the message to hold both the percent as it was given and the form it took.

For "ach_level5" at 42.5 percent, the present text is just "the achievement progress was not reported". The new text adds (achievement "ach_level5", 42.5 percent, as 42 steps). With NaN the bracket typically reads nan percent, as 0 steps, and at 100 it reads 100 percent, as an unlock. To keep the message honest, the steps text is built once and used both for the setStepsImmediate argument and for the warning. The score in ReportScore is handled in the same way.

For the percent I format with snprintf and %g. std::to_string would print 42.500000, and it would write out all the digits of a huge value. %g gives 42.5 and keeps any double short, so a 32-character buffer is ample. It does round to six significant digits, so 99.99999999 prints as 100. That would mislead on its own, but the same message then says as 99 steps, which shows that the value was below the unlock threshold. The snprintf call needs <cstdio>, which I include directly instead of relying on Log.h.

Nothing else about these operations should move. The bridge calls keep their order, method names and arguments, which matters because AndroidBridge records every call for tests to check. Each failure still gives one warning, and the warning still comes before the callback. The callbacks still get false, or an empty list of scores. The message texts are put together only inside the unavailable branch, apart from the short string that describes the progress request.

A test should capture the log and check one message for each operation. For ShowLeaderboardUI it should cover an empty id and a real one. For ReportProgress it should cover 42.5, 100, a negative value and NaN, and compare the step count in the message with the second argument of the recorded setStepsImmediate call. For ReportScore it is enough that 1500 and the quoted leaderboard id appear, and that the old sentence is still found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Log.h"
 
@@ -20,6 +21,19 @@
 constexpr const char* kLeaderboardVariant =
     "com.google.android.gms.games.leaderboard.LeaderboardVariant";
 using Arg = AndroidBridge::Arg;
+
+// An id as the warnings show it. The quotes make an empty id visible.
+std::string Quoted(std::string_view id) {
+    return "\"" + std::string(id) + "\"";
+}
+
+// A percentage as the warnings show it: 42.5 as "42.5", without trailing zeros. It has six
+// significant digits, so a value just below 100 can read "100".
+std::string PercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", percent);
+    return text;
+}
 }  // namespace
 
 AndroidGamesService::AndroidGamesService(Log& log, AndroidBridge& bridge)
@@ -63,7 +77,12 @@
     // The intent only describes the screen; starting it from the activity is what opens it.
     bridge_.Call(bridge_.CurrentActivity(), "startActivityForResult",
                  {Arg::Object(intent), Arg::Text(kRequestCode)});
-    if (!bridge_.available()) Unavailable("the leaderboard is not shown");
+    if (!bridge_.available()) {
+        // Here an empty id is a valid request, so the warning names the list instead of "".
+        std::string screen = leaderboardId.empty() ? std::string("the list of all leaderboards")
+                                                   : "leaderboard " + Quoted(leaderboardId);
+        Unavailable("the leaderboard is not shown (" + screen + ")");
+    }
 }
 
 void AndroidGamesService::ShowAchievementsUI() {
@@ -78,10 +97,12 @@
                                       Done done) {
     AndroidBridge::ObjectId client = Client("getLeaderboardsClient");
     // The score travels as decimal text, so 1500 is passed as "1500".
+    std::string scoreText = std::to_string(score);
     bridge_.Call(client, "submitScoreImmediate",
-                 {Arg::Text(leaderboardId), Arg::Text(std::to_string(score))});
+                 {Arg::Text(leaderboardId), Arg::Text(scoreText)});
     if (!bridge_.available()) {
-        Unavailable("the score was not reported");
+        Unavailable("the score was not reported (score " + scoreText + ", leaderboard " +
+                    Quoted(leaderboardId) + ")");
         if (done) done(false);
     }
 }
@@ -91,19 +112,26 @@
 void AndroidGamesService::ReportProgress(std::string_view achievementId, double percent,
                                          Done done) {
     AndroidBridge::ObjectId client = Client("getAchievementsClient");
+    // The form the percentage takes for Play Games, for the warning below.
+    std::string request;
     // Play Games unlocks an achievement or sets the steps of an incremental one (percent).
     if (percent >= 100.0) {
         bridge_.Call(client, "unlockImmediate", {Arg::Text(achievementId)});
+        request = "an unlock";
     } else {
         // Rounding down keeps 99.9 at 99 steps, short of an unlock. Negative values and NaN become
         // 0, so the cast to int only sees 0 to 99.
         double steps = std::isfinite(percent) ? std::floor(std::max(percent, 0.0)) : 0.0;
-        bridge_.Call(
-            client, "setStepsImmediate",
-            {Arg::Text(achievementId), Arg::Text(std::to_string(static_cast<int>(steps)))});
+        std::string stepsText = std::to_string(static_cast<int>(steps));
+        bridge_.Call(client, "setStepsImmediate",
+                     {Arg::Text(achievementId), Arg::Text(stepsText)});
+        request = stepsText + " steps";
     }
     if (!bridge_.available()) {
-        Unavailable("the achievement progress was not reported");
+        // Both values are given, as a NaN or negative percentage does not show in the steps.
+        Unavailable("the achievement progress was not reported (achievement " +
+                    Quoted(achievementId) + ", " + PercentText(percent) + " percent, as " +
+                    request + ")");
         if (done) done(false);
     }
 }
@@ -118,7 +146,7 @@
                   Arg::Object(bridge_.GetStatic(kLeaderboardVariant, "COLLECTION_PUBLIC")),
                   Arg::Text("25")});
     if (!bridge_.available()) {
-        Unavailable("no scores were loaded");
+        Unavailable("no scores were loaded (leaderboard " + Quoted(leaderboardId) + ")");
         // An empty result stands for the failure; the callback gets no separate error.
         if (done) done({});
     }
